The acceptance tests for the MIDI setup window mostly follow one way through it. Each switch is only ever clicked on, the latency slider is dragged to a single position, and the two ports are set to "NONE" only one at a time. A switch that cannot be turned off again, or a delay that cannot be lowered, would go unnoticed.

Please cover the way back: both ports at "NONE" and then restored one by one, switches turned off independently with one kept off across a reopening, and the latency moved down to zero and up again. All existing checks must stay as strict as they are.

The existing test tells one long story. It opens the window, sets the output to "NONE" and back, does the same with the input, ticks the clock and the input-to-host forwarding, drags the latency slider, presses OK and reopens the instance. Most steps are checked against what the window shows, and many are checked against what the MIDI link holds. That is a good backbone, but it moves the switches and the latency in only one direction.

The switches show this most clearly. `tick ("clock")` and `tick ("port-thru")` are each called once, and the settings file is then expected to hold 1 in both bytes. If the window could set a switch but never clear it, or if clearing one switch also cleared the other, those checks would still pass.

The latency has the same weakness. The slider is dragged once, to `sliderTargetX`, and the delay is expected to be `sliderTargetMs`, which is 256. A link that accepted only the first change, or only ever raised the delay, would satisfy that check. A musician who tries a delay and then takes it away again is doing something ordinary, so the lower value and the return to zero deserve a check.

For the ports, the story restores the output before it touches the input. The state with both rows at "NONE" is therefore never reached, and neither is the case where the input comes back while the output is still closed. In that second case the lamps differ and the status must stay `OFF-LINE`, which is worth pinning down separately from the two single cases.

Adding these cases in the present style would mean many more copies of the long expected answers. The story spells out texts such as "in 1 1 out 0 0 clock 0 host-thru 1 port-thru 0 delay 0 status OFF-LINE" by hand at every step, and a second, differently shaped text for the link. I would rather describe the choices once and derive both answers from them, so I introduce a small struct, `MidiChoices`, with one method for each answer.

The struct starts with both ports open, both switches off and no delay, which is the state the story expects when the window first opens. With `output` set to false, `window()` yields exactly the text quoted above, and `link()` gives "out NONE 0" in place of the open output. With both switches on and `delayMs` at 256, `link()` ends in "clock 1 host-thru 1 port-thru 1 mode 0 delays 256,0,0,0,0,0,0", the same text that the present lines assemble from `sliderTargetMs`. The comparison therefore stays an exact one.

The alternative is to compare only the field that a step changes, for instance by looking for "clock 0" in the answer. That would be shorter but weaker, because it would miss a click that also disturbs another field. Comparing the whole answer is what makes the independence of the two switches visible, so I keep it in the story and use it in the new cases too.

I also considered cutting the story into small tests. I decided against it because its last part depends on everything before it: the ports, both switches and the latency are all in place when the instance is reopened. The story therefore keeps its order and its checks, and the new cases become three tests of their own. A failure early in the story then no longer hides them.

Three actions are now needed in more than one test, so they become fixture helpers: opening the window, dragging the slider to a given pixel, and checking when the notes arrive. The present story aborts if the slider does not show or if no note arrives. A fatal assertion inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort. The opening becomes slightly stricter, since a wrong first state now ends the test.

The port test closes the output, then the input, and expects the synth to see both of its ports closed and to receive nothing. It then restores the input first. At that point the status still has to be `OFF-LINE` and the host's notes must still not arrive, because the output is what carries them. Only when the output returns does the status go on line and the note come through.

The switch test turns both switches on and then only the clock off. The window, the link and the file must all agree that the forwarding is still on. Reopening at exactly this point is more telling than reopening with everything off, because a state with everything off could not be told apart from the defaults. After the reopening, the forwarding is turned off as well, and both bytes must then be 0.

The latency test needs positions whose result is beyond doubt. The bar starts 18 pixels in and covers 1000 ms over 164 pixels, so 40 pixels in gives 22 / 0.164, which is about 134.1 and truncates to 134. At 18 pixels the result is exactly 0. I avoid positions that fall almost on a whole millisecond, such as 100 pixels, where 82 / 0.164 is nominally 500 and floating-point truncation could go either way.

The order of the positions is 60, 18 and 40, so the delay goes to 256, falls to 0 and rises again to 134. At each position the notes must arrive no earlier than the delay and less than 100 ms after it, the same window that the story allows. These windows do not overlap, because 0 to 99, 134 to 233 and 256 to 355 are separate, so a stale delay cannot pass for the new one. I keep the clock on here, as it is in the story when the delay is measured.

After OK, the latency test also expects the file to hold 134 as the first delay, which shows that the last position is stored and not the largest or the first. I leave positions beyond the ends of the bar alone, because how the slider limits them would still have to be checked. The remaining assumption is that each test starts with fresh settings. That is probably so, since the session has its own scratch folder, and `openWindow` would fail at once if it were not.

@@ -25,6 +25,40 @@
 const juce::String noteOn = "903c64";
 const juce::String globalRequest = "f001260ef7";
 const juce::String online = "DSI:  TETRA ON-LINE";
+
+/** The choices a test has made in the window, at first those of a fresh instance: both ports
+    open, the clock and the input-to-host forwarding off, no delay. Forwarding from the host is on
+    throughout. */
+struct MidiChoices
+{
+    bool input = true, output = true;
+    bool clock = false, portThru = false;
+    int delayMs = 0;
+
+    /** What "midi-setup" answers while the window is open: each row's menu position and lamp, the
+        switches, the delay and the status, which is on line only with both ports open. */
+    juce::String window() const
+    {
+        return "in " + row (input) + " out " + row (output) + switches() + " delay " + juce::String (delayMs) + " status " + status();
+    }
+
+    /** What "midi-link" answers: each port's name and whether it is open, the switches and the
+        delays of the sample-rate classes, of which the window sets the first. */
+    juce::String link() const
+    {
+        return "in " + port (input) + " out " + port (output) + switches() + " mode 0 delays " + juce::String (delayMs) + ",0,0,0,0,0,0";
+    }
+
+private:
+    static juce::String row (bool open) { return open ? "1 1" : "0 0"; }
+    static juce::String port (bool open) { return open ? "Tetra 1" : "NONE 0"; }
+    juce::String status() const { return input && output ? online : juce::String ("OFF-LINE"); }
+
+    juce::String switches() const
+    {
+        return " clock " + juce::String ((int) clock) + " host-thru 1 port-thru " + juce::String ((int) portThru);
+    }
+};
 
 class MidiSetupPaths : public testing::Test
 {
@@ -98,66 +132,24 @@
         return std::any_of (messages.begin(), messages.end(), [&] (const auto& m) { return m.first == hex; });
     }
 
-    WindowSession s { 975, 596 };
-};
-
-TEST_F (MidiSetupPaths, PortsSwitchesAndLatencyTakeEffectAndOutliveAReopening)
-{
-    // Opened with the MIDI button, the window shows the Tetra on both rows with their lamps lit,
-    // forwarding from the host on (as at every start) and the clock off.
-    s.click ("title MIDI");
-    ASSERT_FALSE (s.waitForPlace ("midi-setup").isEmpty());
-    EXPECT_TRUE (s.waitFor ("midi-setup", "in 1 1 out 1 1 clock 0 host-thru 1 port-thru 0 delay 0 status " + online));
-    s.screenshot ("midi-setup-opened");
-
-    // Output "NONE": the output closes and nothing reaches the Tetra, not even the window's own
-    // global request, nor the host track's notes.
-    s.ask ("clear");
-    choosePort (false, "NONE", 0);
-    ASSERT_TRUE (s.waitFor ("midi-link", "in Tetra 1 out NONE 0 clock 0 host-thru 1 port-thru 0 mode 0 delays 0,0,0,0,0,0,0"));
-    EXPECT_EQ (s.get ("tetra-ports"), "in open out closed");
-    EXPECT_TRUE (s.waitFor ("midi-setup", "in 1 1 out 0 0 clock 0 host-thru 1 port-thru 0 delay 0 status OFF-LINE"));
-    EXPECT_EQ (s.ask ("host-blocks 2"), "");
-    EXPECT_EQ (s.get ("tetra-received"), "");
-    s.screenshot ("midi-setup-output-none");
-
-    // The Tetra again: the request reaches it, its answer comes back, and notes flow again.
-    choosePort (false, "Tetra", 1);
-    EXPECT_TRUE (s.waitFor ("midi-setup", "in 1 1 out 1 1 clock 0 host-thru 1 port-thru 0 delay 0 status " + online));
-    EXPECT_TRUE (s.get ("tetra-received").contains (globalRequest));
-    EXPECT_TRUE (contains (reached (s.ask ("host-blocks 1")), noteOn));
-
-    // Input "NONE": the request still goes out, but the Tetra's answer no longer comes in.
-    choosePort (true, "NONE", 0);
-    EXPECT_TRUE (s.waitFor ("tetra-ports", "in closed out open"));
-    EXPECT_TRUE (s.waitFor ("midi-setup", "in 0 0 out 1 1 clock 0 host-thru 1 port-thru 0 delay 0 status OFF-LINE"));
-    EXPECT_TRUE (s.waitUntil ([&] { return s.ask ("settle").isEmpty(); }));
-    EXPECT_EQ (s.get ("online"), "OFF-LINE");
-    s.screenshot ("midi-setup-input-none");
-
-    choosePort (true, "Tetra", 1);
-    EXPECT_TRUE (s.waitFor ("midi-setup", "in 1 1 out 1 1 clock 0 host-thru 1 port-thru 0 delay 0 status " + online));
-    EXPECT_EQ (s.get ("tetra-ports"), "in open out open");
-
-    // The clock and the input-to-host forwarding switched on: each click is stored at once.
-    tick ("clock");
-    EXPECT_TRUE (s.waitFor ("midi-link", "in Tetra 1 out Tetra 1 clock 1 host-thru 1 port-thru 0 mode 0 delays 0,0,0,0,0,0,0"));
-    tick ("port-thru");
-    EXPECT_TRUE (s.waitFor ("midi-link", "in Tetra 1 out Tetra 1 clock 1 host-thru 1 port-thru 1 mode 0 delays 0,0,0,0,0,0,0"));
-    EXPECT_TRUE (s.waitUntil ([&] { const auto f = settingsFile(); return byteAt (f, clockByte) == 1 && byteAt (f, portThruByte) == 1; }));
-    EXPECT_EQ (byteAt (settingsFile(), hostThruByte), 0) << "forwarding from the host is on at every start, stored or not";
-
-    // The latency: the slider dragged from its middle to 60 pixels in.
-    const auto slider = s.waitForPlace ("latency-slider");
-    ASSERT_FALSE (slider.isEmpty());
-    ASSERT_TRUE (s.drag ("latency-slider", sliderTargetX - slider.getWidth() / 2, 0));
-    EXPECT_TRUE (s.waitFor ("midi-setup", "in 1 1 out 1 1 clock 1 host-thru 1 port-thru 1 delay " + juce::String (sliderTargetMs)
-                                              + " status " + online));
-    EXPECT_TRUE (s.waitFor ("midi-link", "in Tetra 1 out Tetra 1 clock 1 host-thru 1 port-thru 1 mode 0 delays "
-                                             + juce::String (sliderTargetMs) + ",0,0,0,0,0,0"));
-    s.screenshot ("midi-setup-switched");
-
-    // The host's notes now leave that much later.
+    /** Opens the window with the MIDI button and waits until it shows the choices. */
+    void openWindow()
+    {
+        s.click ("title MIDI");
+        ASSERT_FALSE (s.waitForPlace ("midi-setup").isEmpty());
+        ASSERT_TRUE (s.waitFor ("midi-setup", choices.window()));
+    }
+
+    /** Drags the latency slider from its middle to x pixels in. */
+    void slideTo (int x)
+    {
+        const auto slider = s.waitForPlace ("latency-slider");
+        ASSERT_FALSE (slider.isEmpty());
+        ASSERT_TRUE (s.drag ("latency-slider", x - slider.getWidth() / 2, 0));
+    }
+
+    /** Plays a block of the host's track: its notes arrive, and that much later. */
+    void expectNotesAfter (int delayMs)
     {
         const auto messages = reached (s.ask ("host-blocks 1"));
         ASSERT_TRUE (contains (messages, noteOn));
@@ -165,11 +157,85 @@
         {
             if (hex == noteOn)
             {
-                EXPECT_GE (ms, sliderTargetMs);
-                EXPECT_LT (ms, sliderTargetMs + 100);
+                EXPECT_GE (ms, delayMs);
+                EXPECT_LT (ms, delayMs + 100);
             }
         }
     }
+
+    /** Waits until the settings file holds the two switches as chosen. */
+    bool switchesStored()
+    {
+        return s.waitUntil ([&]
+        {
+            const auto f = settingsFile();
+            return byteAt (f, clockByte) == (int) choices.clock && byteAt (f, portThruByte) == (int) choices.portThru;
+        });
+    }
+
+    MidiChoices choices;
+    WindowSession s { 975, 596 };
+};
+
+TEST_F (MidiSetupPaths, PortsSwitchesAndLatencyTakeEffectAndOutliveAReopening)
+{
+    // Opened with the MIDI button, the window shows the Tetra on both rows with their lamps lit,
+    // forwarding from the host on (as at every start) and the clock off.
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    s.screenshot ("midi-setup-opened");
+
+    // Output "NONE": the output closes and nothing reaches the Tetra, not even the window's own
+    // global request, nor the host track's notes.
+    s.ask ("clear");
+    choosePort (false, "NONE", 0);
+    choices.output = false;
+    ASSERT_TRUE (s.waitFor ("midi-link", choices.link()));
+    EXPECT_EQ (s.get ("tetra-ports"), "in open out closed");
+    EXPECT_TRUE (s.waitFor ("midi-setup", choices.window()));
+    EXPECT_EQ (s.ask ("host-blocks 2"), "");
+    EXPECT_EQ (s.get ("tetra-received"), "");
+    s.screenshot ("midi-setup-output-none");
+
+    // The Tetra again: the request reaches it, its answer comes back, and notes flow again.
+    choosePort (false, "Tetra", 1);
+    choices.output = true;
+    EXPECT_TRUE (s.waitFor ("midi-setup", choices.window()));
+    EXPECT_TRUE (s.get ("tetra-received").contains (globalRequest));
+    EXPECT_TRUE (contains (reached (s.ask ("host-blocks 1")), noteOn));
+
+    // Input "NONE": the request still goes out, but the Tetra's answer no longer comes in.
+    choosePort (true, "NONE", 0);
+    EXPECT_TRUE (s.waitFor ("tetra-ports", "in closed out open"));
+    choices.input = false;
+    EXPECT_TRUE (s.waitFor ("midi-setup", choices.window()));
+    EXPECT_TRUE (s.waitUntil ([&] { return s.ask ("settle").isEmpty(); }));
+    EXPECT_EQ (s.get ("online"), "OFF-LINE");
+    s.screenshot ("midi-setup-input-none");
+
+    choosePort (true, "Tetra", 1);
+    choices.input = true;
+    EXPECT_TRUE (s.waitFor ("midi-setup", choices.window()));
+    EXPECT_EQ (s.get ("tetra-ports"), "in open out open");
+
+    // The clock and the input-to-host forwarding switched on: each click is stored at once.
+    tick ("clock");
+    choices.clock = true;
+    EXPECT_TRUE (s.waitFor ("midi-link", choices.link()));
+    tick ("port-thru");
+    choices.portThru = true;
+    EXPECT_TRUE (s.waitFor ("midi-link", choices.link()));
+    EXPECT_TRUE (switchesStored());
+    EXPECT_EQ (byteAt (settingsFile(), hostThruByte), 0) << "forwarding from the host is on at every start, stored or not";
+
+    // The latency: the slider dragged from its middle to 60 pixels in.
+    ASSERT_NO_FATAL_FAILURE (slideTo (sliderTargetX));
+    choices.delayMs = sliderTargetMs;
+    EXPECT_TRUE (s.waitFor ("midi-setup", choices.window()));
+    EXPECT_TRUE (s.waitFor ("midi-link", choices.link()));
+    s.screenshot ("midi-setup-switched");
+
+    // The host's notes now leave that much later.
+    ASSERT_NO_FATAL_FAILURE (expectNotesAfter (sliderTargetMs));
 
     // OK closes the window and stores the settings with the latency, and the ports by name.
     s.click ("midi-ok");
@@ -194,8 +260,7 @@
     s.ask ("reopen");
     s.click ("about");
     ASSERT_TRUE (s.waitFor ("about", "closed"));
-    EXPECT_TRUE (s.waitFor ("midi-link", "in Tetra 1 out Tetra 1 clock 1 host-thru 1 port-thru 1 mode 0 delays "
-                                             + juce::String (sliderTargetMs) + ",0,0,0,0,0,0"));
+    EXPECT_TRUE (s.waitFor ("midi-link", choices.link()));
     EXPECT_EQ (s.get ("tetra-ports"), "in open out open");
     EXPECT_TRUE (s.waitFor ("online", online));
     {
@@ -210,13 +275,101 @@
 
     // The window opens again on the same choices.
     s.click ("title MIDI");
-    EXPECT_TRUE (s.waitFor ("midi-setup", "in 1 1 out 1 1 clock 1 host-thru 1 port-thru 1 delay " + juce::String (sliderTargetMs)
-                                              + " status " + online));
+    EXPECT_TRUE (s.waitFor ("midi-setup", choices.window()));
     s.screenshot ("midi-setup-reopened");
 
     // The MIDI button, seen through the window's dimmed layer, closes it again.
     s.click ("title MIDI");
     EXPECT_TRUE (s.waitFor ("midi-setup", "closed"));
+}
+
+TEST_F (MidiSetupPaths, BothPortsAtNoneComeBackOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    s.ask ("clear");
+
+    choosePort (false, "NONE", 0);
+    choices.output = false;
+    EXPECT_TRUE (s.waitFor ("midi-setup", choices.window()));
+    choosePort (true, "NONE", 0);
+    choices.input = false;
+    EXPECT_TRUE (s.waitFor ("midi-setup", choices.window()));
+    EXPECT_TRUE (s.waitFor ("tetra-ports", "in closed out closed"));
+    EXPECT_EQ (s.ask ("host-blocks 2"), "");
+
+    // The input alone does not bring the synth on line, and the notes still have no way out.
+    choosePort (true, "Tetra", 1);
+    choices.input = true;
+    EXPECT_TRUE (s.waitFor ("midi-setup", choices.window()));
+    EXPECT_TRUE (s.waitFor ("tetra-ports", "in open out closed"));
+    EXPECT_EQ (s.ask ("host-blocks 2"), "");
+    EXPECT_EQ (s.get ("tetra-received"), "");
+
+    choosePort (false, "Tetra", 1);
+    choices.output = true;
+    EXPECT_TRUE (s.waitFor ("midi-setup", choices.window()));
+    EXPECT_TRUE (s.waitFor ("tetra-ports", "in open out open"));
+    EXPECT_TRUE (contains (reached (s.ask ("host-blocks 1")), noteOn));
+}
+
+TEST_F (MidiSetupPaths, SwitchesGoOffOneByOneAndStayOff)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    tick ("clock");
+    choices.clock = true;
+    EXPECT_TRUE (s.waitFor ("midi-link", choices.link()));
+    tick ("port-thru");
+    choices.portThru = true;
+    EXPECT_TRUE (s.waitFor ("midi-link", choices.link()));
+    EXPECT_TRUE (switchesStored());
+
+    // The clock off again leaves the forwarding on: in the link, the window and the file.
+    tick ("clock");
+    choices.clock = false;
+    EXPECT_TRUE (s.waitFor ("midi-link", choices.link()));
+    EXPECT_TRUE (s.waitFor ("midi-setup", choices.window()));
+    EXPECT_TRUE (switchesStored());
+
+    // The one off and the other on outlive a reopening.
+    s.click ("midi-ok");
+    ASSERT_TRUE (s.waitFor ("midi-setup", "closed"));
+    s.ask ("reopen");
+    s.click ("about");
+    ASSERT_TRUE (s.waitFor ("about", "closed"));
+    EXPECT_TRUE (s.waitFor ("midi-link", choices.link()));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+
+    tick ("port-thru");
+    choices.portThru = false;
+    EXPECT_TRUE (s.waitFor ("midi-link", choices.link()));
+    EXPECT_TRUE (s.waitFor ("midi-setup", choices.window()));
+    EXPECT_TRUE (switchesStored());
+}
+
+TEST_F (MidiSetupPaths, LatencyFollowsTheSliderDownAndUp)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    tick ("clock");
+    choices.clock = true;
+    EXPECT_TRUE (s.waitFor ("midi-link", choices.link()));
+
+    // Pixels in and the delay there: the bar's start is no delay, and 40 pixels in is
+    // trunc ((40 - 18) / 0.164) = 134 ms.
+    const std::pair<int, int> stops[] { { sliderTargetX, sliderTargetMs }, { 18, 0 }, { 40, 134 } };
+    for (const auto& [x, delayMs] : stops)
+    {
+        SCOPED_TRACE ("slider at " + std::to_string (x));
+        ASSERT_NO_FATAL_FAILURE (slideTo (x));
+        choices.delayMs = delayMs;
+        EXPECT_TRUE (s.waitFor ("midi-setup", choices.window()));
+        EXPECT_TRUE (s.waitFor ("midi-link", choices.link()));
+        ASSERT_NO_FATAL_FAILURE (expectNotesAfter (delayMs));
+    }
+
+    // OK stores the delay the slider was left at.
+    s.click ("midi-ok");
+    EXPECT_TRUE (s.waitFor ("midi-setup", "closed"));
+    EXPECT_EQ (bigEndianAt (settingsFile(), firstDelayPosition), 134);
 }
 } // namespace
 
